The configuration fuzz target only ever puts the configuration file directly in its scratch directory, and its session maps no DOS drive. A command line such as `C:\DOOR.CFG` or `PCB\DOOR.CFG`, the way a sysop would write it, therefore never reaches the fuzzed contents. Let byte 0 also choose that drive C: stands for the scratch directory, and that the file lies in a `PCB` directory there, whose name can be upper or lower case independently of the file's name. The door must still be kept to the scratch directory. Inputs whose byte 0 is 0 to 3 must run as they do today.

Byte 0 has two meanings today. `kLowerCaseName` decides whether the file is written as `door.cfg` or `DOOR.CFG`, and `kPcbEnvironment` decides whether the board's environment variables are set. When the input has a second part, `dir.Write` puts it directly in the scratch directory. The `Session` is then built and used with whatever drive map it starts with, because the target never calls `MapDrive`. So the fuzzer can vary the text of the path on the command line freely, but the disk that path is resolved against has only one shape.

That matters because `DosPaths::Resolve` does more than match one file name. It replaces a mapped drive letter with a directory, drops a drive that has no map, and matches each component without regard to case. With one file at the top level and no map, the first of these jobs never happens here, and matching a directory's name before the file's name never leads to the contents. No mutation of the command line can make up for this, since the map and the directory are state outside the input text.

Take the command line `C:\DOOR.CFG` with a second part holding some configuration lines. With byte 0 at 0 the drive is dropped, so the path should resolve to `/DOOR.CFG`. On an ordinary machine that file does not exist, so `MayRead` lets the run go on, but the contents sitting in the scratch directory are not what start-up looks for. With byte 0 at 4, C: is the scratch directory, the same command line resolves to the `DOOR.CFG` just written, and the fuzzed lines are read. An unmapped letter such as D: is still dropped in that run, so both treatments of a drive stay reachable.

The second example is `PCB\DOOR.CFG` with byte 0 at 25, which is 1 + 8 + 16. Today only the lowest of those bits counts, so the file is `door.cfg` at the top level and there is no `PCB` directory to go through. With the new bits the file is `pcb/door.cfg`, and both components have to be matched without regard to case. Setting byte 0 to 24 instead gives `pcb/DOOR.CFG`, where the directory needs matching and the file name is exact. That is why the directory's case gets a bit of its own instead of following `kLowerCaseName`: the mixed cases are where a component-by-component matcher is most likely to slip.

I considered letting the input spell the file's location as one more text part. It would be more general, but it would need its own check against paths that climb out of the scratch directory, and it would change how the parts are counted. Spare bits of byte 0 follow the scheme already in place, and the two fixed names cover what the resolver distinguishes. `PCB` also agrees with the environment values, where `PCBDRIVE` is `C:` and `PCBDIR` is `\PCB`.

The order of the steps in the target is important. The existing guard resolves the command line's path through `s.paths` and gives up when `MayRead` refuses it. The map therefore has to be set before that guard runs; otherwise the guard would judge one file and the door would open another. With the map in place first, a path such as `C:\..\SOMETHING` is judged by where it really leads, and the guard itself needs no change.

`ScratchDir::Write` opens a stream and creates no directories, so the target has to make `PCB` itself before writing. I ignore an error there, because a failed `Write` is silent too and the run then simply has no file. `Reset` empties the scratch directory with everything in it for each input, so a directory from one input does not survive into the next.

The bits with values 4, 8 and 16 are ignored today, so a saved input that happens to have them set will run differently, while byte 0 from 0 to 3 keeps its meaning. `kLowerCaseDirectory` without `kInDirectory` does nothing. Useful seeds are the two command lines above with byte 0 at 4 and at 24 or 25, plus `C:\PCB\DOOR.CFG` with 28, which combines the drive and the directory. I still have to check that start-up resolves the path through the same `s.paths`, as it probably does.

@@ -1,8 +1,10 @@
 // The command line and the configuration file: start-up's reading of both, then the game's own
-// line of the file. Byte 0 picks the environment and the file's name on disk; the rest is the
-// command line, the split line, and the configuration file's contents (no split line: no
-// file). RunTimeError and ProgramEnd are the door's own ends; anything else is a fault.
+// line of the file. Byte 0 picks the environment, the drive map, and the file's name and
+// directory on disk; the rest is the command line, the split line, and the configuration file's
+// contents (no split line: no file). RunTimeError and ProgramEnd are the door's own ends;
+// anything else is a fault.
 #include <cstdlib>
+#include <filesystem>
 
 #include "door/door.h"
 #include "door/door_state.h"
@@ -16,8 +18,11 @@
 using namespace grhunt;
 
 // Byte 0.
-constexpr uint8_t kLowerCaseName = 1;   // the file on disk is door.cfg
-constexpr uint8_t kPcbEnvironment = 2;  // PCBDRIVE, PCBDIR, PCBNODE, WCNODEID and IRQ set
+constexpr uint8_t kLowerCaseName = 1;        // the file on disk is door.cfg
+constexpr uint8_t kPcbEnvironment = 2;       // PCBDRIVE, PCBDIR, PCBNODE, WCNODEID and IRQ set
+constexpr uint8_t kMappedDrive = 4;          // drive C: is the scratch directory
+constexpr uint8_t kInDirectory = 8;          // the file lies in the directory PCB
+constexpr uint8_t kLowerCaseDirectory = 16;  // with kInDirectory: that directory is pcb
 
 // The file start-up would open for this command line, or "" when it opens none. A fuzzed name
 // must not lead the door to a device or a file outside the scratch directory.
@@ -28,6 +33,20 @@
   std::string path = line.substr(0, line.find(' '));
   size_t b = path.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : path.substr(b);
+}
+
+// Writes the configuration file where byte 0 puts it: in the scratch directory itself, or in a
+// directory of its own there. The two names take their case separately, so that a path can match
+// one of them as given and the other only without regard to case.
+void WriteConfig(const fuzz::ScratchDir& dir, uint8_t how, std::string_view bytes) {
+  std::string name = how & kLowerCaseName ? "door.cfg" : "DOOR.CFG";
+  if (how & kInDirectory) {
+    const std::string folder = how & kLowerCaseDirectory ? "pcb" : "PCB";
+    std::error_code ignored;
+    std::filesystem::create_directory(dir.PathOf(folder), ignored);
+    name = folder + "/" + name;
+  }
+  dir.Write(name, bytes);
 }
 
 void SetEnvironment(bool on) {
@@ -51,11 +70,13 @@
       fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   dir.Reset();
-  if (parts.size() > 1) dir.Write(how & kLowerCaseName ? "door.cfg" : "DOOR.CFG", parts[1]);
+  if (parts.size() > 1) WriteConfig(dir, how, parts[1]);
   SetEnvironment(how & kPcbEnvironment);
 
   fake::FakePlatform p;
   Session s(p.clock, p.console, p.line);
+  // Mapped before the path is judged below: the map decides which file the command line names.
+  if (how & kMappedDrive) s.paths.MapDrive('C', dir.Path());
   if (std::string path = ConfigPathOf(parts[0]);
       !path.empty() && !dir.MayRead(s.paths.Resolve(path)))
     return 0;
